When a solid static collider is moved elsewhere or removed, a dynamic body that has fallen asleep in contact with it stays asleep, so a crate can hang in the air where its platform used to be. Such bodies should wake and react, while refreshing a collider that has not moved leaves sleepers alone.

Both functions deal only with the broadphase. `refreshStatic` computes the new padded box and passes it to `setAabb`, and `removeStatic` cleans the pairs and destroys the proxy. Neither touches the activation state of the object on the other side of a contact. Bullet does not integrate a sleeping body, so gravity does not act on it after its support has gone, and it hangs there until something else wakes it.

The bodies to wake are those with a contact manifold against the static object, and the dispatcher already holds these manifolds. I walk them, skip any without contact points, and call `activate()` on the other side. Waking every body in the world would be simpler, but it would disturb sleepers that have nothing to do with the collider. Trigger volumes support nothing, so an object without contact response returns before the walk, which also keeps moving triggers cheap.

Order matters in both places. On removal the wake has to come before `cleanProxyFromPairs`, because cleaning the pairs releases their manifolds. On refresh I compare the new box with the one stored in the proxy before `setAabb` replaces it. Without that comparison, a caller that refreshes an unmoved floor every step would keep everything on it awake. The limit is that a shape turned in place so that its box stays identical wakes nothing.

Take a crate asleep on a platform that drops by 2 units. Today the proxy gets the lower box and the crate keeps `ISLAND_SLEEPING`; with the change the boxes differ, the crate becomes active and falls on the next step. If the same platform is refreshed at its old position, the boxes match and the crate sleeps on. A test should pin down both of these cases, plus removal of the platform under a sleeping crate, and should check that moving a trigger that overlaps a sleeping body does not wake it.

@@ -56,6 +56,19 @@
 }
 
 namespace {
+// Wakes the bodies in contact with a solid static object. Bullet does not move
+// a sleeping body, so it would hang in the air once its support is gone.
+void wakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == &object) m->getBody1()->activate();
+    else if (m->getBody1() == &object) m->getBody0()->activate();
+  }
+}
+
 void paddedAabb(const btCollisionObject& o, btVector3& lo, btVector3& hi) {
   o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
   // The same padding Bullet gives objects of the world, so contacts are found
@@ -82,12 +95,17 @@
   if (!proxy) return;
   btVector3 lo, hi;
   paddedAabb(object, lo, hi);
+  // A refresh in place must not keep the bodies resting on the object awake.
+  const bool moved = lo != proxy->m_aabbMin || hi != proxy->m_aabbMax;
   broadphase_.setAabb(proxy, lo, hi, &dispatcher_);
+  if (moved) wakeTouching(dispatcher_, object);
 }
 
 void PhysicsWorld::removeStatic(btCollisionObject& object) {
   btBroadphaseProxy* proxy = object.getBroadphaseHandle();
   if (!proxy) return;
+  // Before the pairs go, because their contacts go with them.
+  wakeTouching(dispatcher_, object);
   broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher_);
   broadphase_.destroyProxy(proxy, &dispatcher_);
   object.setBroadphaseHandle(nullptr);
